A project file that someone writes or fixes by hand has to spell an object's kind exactly as the host writes it. "Unit" or "unit " is refused as unknown, and so is "cotUnit", although that is the name plugin/cfgInterface.h gives this very kind. Kind names should be accepted in any letter case and with white space around them, and the constant names from plugin/cfgInterface.h should be understood as well. Short names and decimal numbers must keep their present meaning, unknown names must still be refused, and the names that the host writes must stay as they are.

KindFromName is where text becomes a kind. At present it compares the incoming bytes with each entry of kindNames by plain equality, and if none matches it reads the text as a decimal number that IsKnownKind must accept. The comparison therefore allows for no variation in spelling. "unit" gives 4, but "Unit" matches no entry, isn't a number either, and gives -1. The project file reader passes the text of the "kind" value straight to this function, so a capital letter is enough to make a kind unknown.

The second gap is vocabulary. The interface header calls the kinds cotUnit, cotFolderPass and so on, while the host's table calls them "unit" and "f_pass". Someone who works from the header and types "cotFolderPass" gets -1, even though the name identifies exactly one kind. The number 9 is accepted for the same kind, so the function already takes more than one form of a kind, just not the most readable alternative.

I start by trimming the text and folding it to lower case once, at the top of KindFromName. The entries of kindNames are already lower case, so the existing loop can go on comparing directly against them, with no conversion per entry. "Unit" and " unit " both become "unit" and give 4. Outer white space is all that goes, so "control source" with a blank in the middle still matches nothing and gives -1.

For the constant names I add a small table, kindConstants, that pairs each enumerator with its spelling. I could derive them instead, by cutting off "cot" and turning "folder" into "f_", but such a rule would also accept half-formed spellings such as "cotf_pass", and a search for cotFolderPass would not lead here. Putting the constants into kindNames is no option, because KindName indexes that array by kind and kindCount is its length: extra entries would make numbers from 12 upwards count as known kinds. Since each pair carries its own kind, a result from the new table doesn't depend on the order of its rows.

The two tables should still cover the same number of kinds, so a static_assert compares the length of kindConstants with kindCount. If a kind is added to one table and forgotten in the other, the build stops. The assertion checks only the count, so it wouldn't notice a misspelled constant name; that is for a test to catch.

The order of the lookups matters a little. Short names stay first and decimal numbers second, and the constants come last, in a helper called KindFromConstant. No constant name is a number, so this order can't change a result, and it means that ordinary files with short names or numbers never reach the loop that folds each constant to lower case. Once the text parses as a number, that settles the answer: "5" gives 5, while "12" gives -1 because IsKnownKind refuses it. Empty text, or text of nothing but blanks, matches neither table and gives -1.

What the host writes doesn't change, because KindName goes on reading kindNames alone. The project writer takes its names from KindName, so a unit read from "cotUnit" is saved as "unit", and a file with mixed spellings becomes uniform when it is next saved. The reader's message about a misplaced object also goes through KindName, so it shows the short name whatever the file contained. The comment at the top of the source says KindFromName works from one table, so it has to mention the second one and the looser matching.

A test should run every kind through KindFromName(KindName(kind)) and expect the same kind back, then do so again with the name in upper case and with blanks around it. It should spell out all twelve constant names with their expected kinds, since the assertion can't check spelling; "cotFolderPass" must give 9, for example. Finally it should pin the refusals: "12", "abc", "cot", an empty name and "control source" must each give -1.

@@ -1,7 +1,9 @@
 /*
  * Describes each kind of object the host holds. kindNames gives each kind's file name at the index
  * equal to its kind value, so KindName, KindFromName and IsKnownKind all work from that one table
- * and its length. Param builds a HostParam from a flag set, Enumeration spells out key=name lists,
+ * and its length. KindFromName also reads the constant names of plugin/cfgInterface.h, which
+ * kindConstants lists, and takes a name in any letter case and with white space around it.
+ * Param builds a HostParam from a flag set, Enumeration spells out key=name lists,
  * and one builder per group of kinds returns the default parameter list. MakeParams picks the
  * builder for a kind, and DefaultParams builds every kind's list once into a static table and
  * hands out copies. ClassText answers the two class texts and gives units and lines their number
@@ -22,6 +24,27 @@
 // Counted from the table itself, so every range check built on IsKnownKind follows the table's
 // length.
 constexpr int kindCount = int(sizeof(kindNames) / sizeof(kindNames[0]));
+
+// The kinds by the names of their constants in plugin/cfgInterface.h. They are only read, never
+// written: KindName gives the names above.
+struct KindConstant {
+    TCfgObjectType kind;
+    const char* name;
+};
+const KindConstant kindConstants[] = {{cotSource, "cotSource"},
+                                      {cotPass, "cotPass"},
+                                      {cotControlSource, "cotControlSource"},
+                                      {cotControlPass, "cotControlPass"},
+                                      {cotUnit, "cotUnit"},
+                                      {cotLine, "cotLine"},
+                                      {cotDirect, "cotDirect"},
+                                      {cotProject, "cotProject"},
+                                      {cotFolderSource, "cotFolderSource"},
+                                      {cotFolderPass, "cotFolderPass"},
+                                      {cotFolderControlSource, "cotFolderControlSource"},
+                                      {cotFolderControlPass, "cotFolderControlPass"}};
+static_assert(int(sizeof(kindConstants) / sizeof(kindConstants[0])) == kindCount,
+              "one constant name for each kind");
 
 // The value types that a tag may take, in the order of the unit's model
 // template.
@@ -210,6 +233,14 @@
     };
 }
 
+// The kind whose constant has this name, given in lower case; -1 when there is none.
+int KindFromConstant(const QByteArray& lowerName) {
+    for (const KindConstant& constant : kindConstants)
+        if (lowerName == QByteArray(constant.name).toLower())
+            return constant.kind;
+    return -1;
+}
+
 } // namespace
 
 QByteArray KindName(int kind) {
@@ -219,14 +250,18 @@
 }
 
 int KindFromName(const QByteArray& name) {
+    // The entries of kindNames are in lower case, so "Unit" and " unit " both match "unit".
+    const QByteArray text = name.trimmed().toLower();
     // Names are tried first. A name matching none is read as a decimal kind, so "5" gives 5
-    // (line), while "12" or "abc" gives -1.
+    // (line), and then as a constant, so "cotLine" gives 5 too, while "12" or "abc" gives -1.
     for (int kind = 0; kind < kindCount; ++kind)
-        if (name == kindNames[kind])
+        if (text == kindNames[kind])
             return kind;
     bool ok = false;
-    const int kind = name.toInt(&ok);
-    return ok && IsKnownKind(kind) ? kind : -1;
+    const int kind = text.toInt(&ok);
+    if (ok)
+        return IsKnownKind(kind) ? kind : -1;
+    return KindFromConstant(text);
 }
 
 bool IsKnownKind(int kind) {
